An operator who starts `pushsetup` by hand has no way to speak to an installer that is already running. Arguments such as `/stop` are ignored: the program tries to become an installer itself, and gives up if one exists. Please let `pushsetup /reload` tell the running installer to look at its queue again, and `pushsetup /stop` ask it to stop. Neither may start an installer. The exit code should be 0 when the running installer has been signalled and 1 otherwise, with the reason in the trace. A start with `/spawn_by=CGI` must behave as it does today.

The argument loop in `main` knows one word, `installer::kSpawnedByCgi`. Whatever else is on the command line falls through without a remark, and the program goes on to `Adopt` or `Take`. A hand start therefore has a single meaning, which is to become the installer. The running installer has a reload event and a stop event, and `Take` creates the stop event under a versioned name, yet this program offers no means of setting either one from a shell.

The result is worse than a missing convenience. Take `pushsetup /stop` while an installer runs: `spawned` stays false, `Take` fails, and the trace says that another installer runs, which the operator already knew. The running installer hears nothing. Take the same command when no installer runs: `Take` can succeed, and the operator who asked for a stop has started an installer. With the new code the first case opens the stop event, sets it and exits with 0. The second finds no event to open, traces that no installer runs and exits with 1.

I put the two words and their event base names in a small table, `kRequests`, and let the loop remember the matching entry. One function, `SignalRunning`, then serves both, because the steps are identical and only the event differs. The names go through `installer::VersionedName` and `installer::ObjectDir`, the same helpers that name the objects at creation, so the command reaches an installer of the same build only. That is what the versioned names are for.

Sending a Unix signal to the installer would be the obvious alternative, but it needs a process id that nothing here records. The events already carry exactly these two meanings. I also do not probe the mutex first with `OpenNamedMutex`. `NamedEventHandle::Open` returns null when no live process has the event open, so a separate check would only add a second answer that could disagree with the first.

The queue gate matters, though. The installer holds it while it decides to end and lets go of its mutex and events, and a deployment request holds it from its check to its wake-up. If `/reload` set the event without the gate, it could reach an installer that has already decided to finish, and report success for a wake-up that nobody acts on. `SignalRunning` therefore takes the gate first, with a wait of ten seconds, and keeps it until it returns. If the gate cannot be had, it says so and returns 1 without touching the event.

Failures need telling apart, since "nothing to stop" and "could not ask" call for different actions by the operator. `Open` gives `ENXIO` or `ENOENT` when no live process has created the event, and `Set` gives `EPIPE` when the waiter has gone since the opening. All three are traced as no installer running. Any other value is traced with its errno. This is why `<cerrno>` comes in. The exit code is 1 in each of these cases, so a script can rely on 0 meaning that the event was set.

Two combinations on the command line need a rule. When `/spawn_by=CGI` is present, the process has been handed its mutex and events and must become the installer, so the request is ignored there and the path to `Adopt` is unchanged. When both `/reload` and `/stop` are given, the later one counts, which the comment on the table states. `/silent` still matches nothing and is passed over. A hand start without either new word still reaches `Take`.

A test should create a stop event in a scratch console root, run `pushsetup /stop`, and expect exit code 0 and `kSignaled` from a wait on that event; the reload event deserves the same. With no event present, both words should give 1, and the installer mutex should be free afterwards, which shows that no installer was started. What the installer does after it wakes belongs to its worker loop; an exit code of 0 promises only that the event has been set, not that an installation has already ended.

@@ -2,10 +2,13 @@
 // program ("/silent /spawn_by=CGI") with its single-instance mutex and its
 // reload and stop events handed on as descriptors 3 to 7
 // (services/installer_objects.h); started by hand, it takes them itself and
-// ends at once when another installer runs.
+// ends at once when another installer runs. Started by hand with "/reload"
+// or "/stop" it never becomes the installer: it sets that event of the one
+// that runs and ends, with exit code 0 when the event was set, else 1.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/trace.h"
@@ -51,6 +54,37 @@
   return objects.reload && objects.stop;
 }
 
+// What a start by hand can ask of the installer that runs: the argument and
+// the event it sets. When several are given, the last one counts.
+struct Request {
+  const char* option;
+  const char16_t* eventBase;
+};
+constexpr Request kRequests[] = {
+    {"/reload", installer::kReloadEventBase},
+    {"/stop", installer::kStopEventBase},
+};
+
+// Sets the request's event of the running installer; returns the process
+// exit code. The queue gate is held throughout, so an installer that is
+// deciding to end is either gone or still going to see the event.
+int SignalRunning(const Request& request) {
+  auto gate = installer::TakeQueueGate(std::chrono::seconds(10));
+  if (!gate) {
+    TRACE_ERROR("%s: the queue gate cannot be had.", request.option);
+    return 1;
+  }
+  int error = 0;
+  auto event = platform::NamedEventHandle::Open(
+      installer::ObjectDir(), installer::VersionedName(request.eventBase), &error);
+  if (event && event->Set(&error)) return 0;
+  if (error == ENXIO || error == ENOENT || error == EPIPE)
+    TRACE_ERROR("%s: no installer runs.", request.option);
+  else
+    TRACE_ERROR("%s: the installer's event cannot be set (errno %d).", request.option, error);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +92,13 @@
   LiftCpuLimit();
   signal(SIGPIPE, SIG_IGN);
   bool spawned = false;
-  for (int i = 1; i < argc; ++i)
+  const Request* request = nullptr;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], installer::kSpawnedByCgi) == 0) spawned = true;
+    for (const Request& known : kRequests)
+      if (std::strcmp(argv[i], known.option) == 0) request = &known;
+  }
+  if (request && !spawned) return SignalRunning(*request);
   pushsetup::Objects objects;
   if (!(spawned ? Adopt(objects) : Take(objects))) {
     TRACE_ERROR("The installer's mutex and events cannot be had; another installer runs.");
